The tests that type ESC at random moments draw their delays from one fixed seed and make a fixed number of rounds, so every run tries the same delays. When a round fails, its trace shows just the round number. Let whoever runs the tests set ESC_TEST_SEED (0 to 4294967295) and ESC_TEST_TIMES (1 to 1000, multiplying the usual rounds) in the environment, and refuse any other text with a clear failure. A failing round should report its delay and both settings, so it can be repeated. Without the settings, delays and round counts stay as they are.

The fixture builds its generator as `random_{20240611}`, and each of the three tests takes one delay per round from it with `moment(random_)`. The seed is a constant and each test runs on a fresh fixture object, so a given test draws the same series of delays on every run. The loops stop at 24, 8 and 8 rounds. What varies between runs is how the threads happen to be scheduled around those delays, not the delays themselves.

That is a sensible default, because an ordinary run should not change its inputs by chance. It is a poor limit for someone hunting a race, though. The long write test draws from 0 to 150 ms, which is 151 possible values, and it makes 24 draws. Many values are therefore never tried, and running the binary again does not reach them. Today the way to widen the search is to change the constants in the source and rebuild.

The second weakness is in what a failure says. `SCOPED_TRACE(round)` puts the bare round index into the trace. Once the seed can vary, an index alone is useless, because the same round number means a different delay under each seed. Even with the fixed seed, the reader has to replay the generator by hand to learn when the key was typed. The two needs belong together: a search that can be widened has to print what is needed to repeat it.

I want both settings to come from the environment. The fixture already configures its simulated unit through `MXC_COM1`, so this matches how the test is set up. It also leaves the command line to the test framework and works under any runner that passes its environment on. The alternative that the code suggests most directly is to seed from `std::random_device`, but then an ordinary run would no longer be repeatable, so I reject it.

Reading a setting needs some care. `number_setting` returns the usual value when the variable is not set, and an empty `std::optional` when the text is not a plain decimal number within the range. `std::from_chars` suits this: it accepts no leading space and, for an unsigned type, no sign, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. An empty text is refused as well, since a variable that is set to nothing is more likely a scripting mistake than a choice.

A bad value must not quietly fall back to the default. Somebody who types `ESC_TEST_TIMES=1O` with a letter O would believe in a long search that never took place. `SetUp` therefore asserts on both settings before it touches the driver, and the message names the variable and its range. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs the teardown. That should be harmless with no port open, since closing the driver is documented as safe when it is already closed.

The second setting is a multiplier with a minimum of 1, not an absolute number of rounds. The tests have different usual counts, and one absolute number would flatten them. More importantly, the long write test ends with `EXPECT_GT(broken, 0)`, which relies on enough draws for some to fall inside the write. A count of 1 could land outside it and fail for no fault of the program. With a multiplier, no test ever makes fewer rounds than it does today, so this check is not weakened. The maximum of 1000 keeps the product far within an `int`.

As a first example, take a run with `ESC_TEST_SEED=5` and `ESC_TEST_TIMES=10`. Under the present lines both variables are ignored: the generator starts from 20240611, and the long write test makes 24 rounds. Under the new lines the generator is seeded with 5, the long write test makes 240 rounds, and the other two make 80 each. With neither variable set, `random_.seed(seed_)` receives 20240611 and the multiplier is 1, so the delays and the counts are exactly the present ones.

As a second example, suppose a check fails in round 3 with neither variable set, and the delay drawn for that round is 87 ms. The present trace carries only `3`. The new trace reads `round 3, ESC after 87 ms, ESC_TEST_SEED=20240611 ESC_TEST_TIMES=1`. The two assignments at its end can be copied straight in front of the test command.

To print the delay I have to draw it before the trace is set up, so each loop now keeps it in `delay_ms` and passes the same value to `escape_after`. There is still exactly one draw per round, in the same order, so the series does not shift. It also means that a larger multiplier only extends the series: the first 24 delays of the long write test are the same for a given seed, whatever `ESC_TEST_TIMES` says.

The count check after the loop sits outside the scope of the round's trace, so it would fail without naming the seed. I stream `settings()` into it for that reason. This is also why the settings text is a function of its own, which `round_trace` reuses.

Repeating a run repeats the delays, not the exact interleaving of the threads. A sleeping thread wakes when the scheduler lets it, so a rare failure may need several attempts with the same seed. I do not want to promise more than that, and the comment at the top of the file speaks only of the moments and the rounds.

What remains to pin down is the reading of the settings, since a lenient parser would undo the point of refusing bad text. A small test can do this without opening a port, using `ScopedEnv` on a variable of its own so that it never disturbs the real settings. It should check that an unset variable gives the usual value and that both ends of the range are accepted. It should also check that an empty text, values just outside the range, an overflowing number, a sign, a leading space and trailing characters are all refused.

@@ -2,11 +2,23 @@
 // thread (the real clock, a key typed from another thread). Whatever the moment, the request ends
 // with one of the outcomes the cancel exchange allows, within the driver's bounded waits, and the
 // link is in step afterwards. Also run under ThreadSanitizer.
+//
+// The moments come from a fixed seed, so that every run tries the same ones. Two settings of the
+// environment widen the search:
+//   ESC_TEST_SEED   another seed, 0 to 4294967295
+//   ESC_TEST_TIMES  how many times the usual number of rounds, 1 to 1000
+// A round that fails names both, and its moment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/console.h"
@@ -21,9 +33,29 @@
 
 namespace {
 
+// A whole decimal number from the environment: `usual` when `name` is not set, nothing when its text
+// is anything but a number from `least` to `most`.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                                            std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 class EscapeAgainstTheUnit : public ::testing::Test {
   protected:
     void SetUp() override {
+        const auto seed = number_setting("ESC_TEST_SEED", 20240611, 0, 0xFFFFFFFF);
+        ASSERT_TRUE(seed.has_value()) << "ESC_TEST_SEED: not a number from 0 to 4294967295";
+        const auto times = number_setting("ESC_TEST_TIMES", 1, 1, 1000);
+        ASSERT_TRUE(times.has_value()) << "ESC_TEST_TIMES: not a number from 1 to 1000";
+        seed_ = *seed;
+        times_ = static_cast<int>(*times);
+        random_.seed(seed_);
         int14_reset();
         link_state_reset();
         Build = &ibm_build;
@@ -55,18 +87,54 @@
     // The link is in step: a short request gets its own answer.
     void expect_in_step() { EXPECT_EQ(comu_bs(0), 0); }
 
+    // The rounds of a test that usually makes `usual` of them.
+    int rounds(int usual) const { return usual * times_; }
+
+    // The settings that give this run's moments again, for a failure to show.
+    std::string settings() const {
+        return "ESC_TEST_SEED=" + std::to_string(seed_) + " ESC_TEST_TIMES=" + std::to_string(times_);
+    }
+    std::string round_trace(int round, unsigned delay_ms) const {
+        return "round " + std::to_string(round) + ", ESC after " + std::to_string(delay_ms) + " ms, " +
+               settings();
+    }
+
     testing_host::ScopedEnv com1_{"MXC_COM1", std::string("sim:device=12,optime=0.06")};
     testing_host::KeyboardGuard keyboard_;
     testing_host::ConsoleGuard console_;
-    std::mt19937 random_{20240611};
+    std::uint32_t seed_ = 0;  // this and the next as SetUp read them
+    int times_ = 1;
+    std::mt19937 random_;
 };
+
+TEST(EscapeTestSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const name = "ESC_TEST_NUMBER";
+    {
+        testing_host::ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(number_setting(name, 7, 1, 1000), 7u);
+    }
+    {
+        testing_host::ScopedEnv least(name, std::string("1"));
+        EXPECT_EQ(number_setting(name, 7, 1, 1000), 1u);
+    }
+    {
+        testing_host::ScopedEnv most(name, std::string("1000"));
+        EXPECT_EQ(number_setting(name, 7, 1, 1000), 1000u);
+    }
+    for (const char* text : {"", "0", "1001", "4294967296", "-1", " 5", "5x"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        testing_host::ScopedEnv refused(name, std::string(text));
+        EXPECT_FALSE(number_setting(name, 7, 1, 1000).has_value());
+    }
+}
 
 TEST_F(EscapeAgainstTheUnit, LongRequestEndsInAnAllowedOutcome) {
     std::uniform_int_distribution<unsigned> moment(0, 150);
     int broken = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
-        std::thread key = escape_after(moment(random_));
+    for (int round = 0; round < rounds(24); ++round) {
+        const unsigned delay_ms = moment(random_);
+        SCOPED_TRACE(round_trace(round, delay_ms));
+        std::thread key = escape_after(delay_ms);
         const std::uint16_t r =
             comu_dac("WT", 0, 0x7FFF, 0, 0, &msg_address, &msg_bdata, &msg_ddata, &msg_sum);
         key.join();
@@ -82,15 +150,16 @@
         init_keybuff();
         expect_in_step();
     }
-    EXPECT_GT(broken, 0);  // most moments fall inside the write
+    EXPECT_GT(broken, 0) << settings();  // most moments fall inside the write
 }
 
 TEST_F(EscapeAgainstTheUnit, EveryLongRequestStopsAtOnce) {
     std::uniform_int_distribution<unsigned> moment(0, 20);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds(8); ++round) {
+        const unsigned delay_ms = moment(random_);
+        SCOPED_TRACE(round_trace(round, delay_ms));
         // Erasing a 27C256 is refused at once; clear and move run long enough to be broken off.
-        std::thread key = escape_after(moment(random_));
+        std::thread key = escape_after(delay_ms);
         const std::uint16_t r = round % 2 == 0 ? comu_cl() : comu_mv(0, 0x7FFFF, 0);
         key.join();
         if (r == 0x3000) expect_late_break_line();
@@ -105,9 +174,10 @@
 
 TEST_F(EscapeAgainstTheUnit, DumpStopsBetweenRows) {
     std::uniform_int_distribution<unsigned> moment(0, 30);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        std::thread key = escape_after(moment(random_));
+    for (int round = 0; round < rounds(8); ++round) {
+        const unsigned delay_ms = moment(random_);
+        SCOPED_TRACE(round_trace(round, delay_ms));
+        std::thread key = escape_after(delay_ms);
         const std::uint16_t r = dcmd("0,FFFF\n");
         key.join();
         EXPECT_TRUE(r == 0x34 || r == 0) << std::hex << r;
